The boss stage's two music fades do not finish cleanly. A fade lasts two seconds, but its last step can run past that. For one frame the fading track then has a negative volume and the rising track is louder than its target. The red tint overshoots too, and stays wrong afterwards. The second fade also starts the tint from a fixed colour, so the screen jumps if the first fade was cut short.

Both fades should land exactly on their end levels in their last step, whatever the frame length, and the second should continue from the tint on screen.

Both boss fades use the same loop: `t` starts at 0, grows by `game_fix::myDeltaTime` on each pass, and the loop runs while `t < 2`. The test comes before the addition, so the last pass can compute its values with a `t` above 2. Those values are written to the voices and the sprite, and then the routine yields, so they stand for a whole frame. The assignments after the loop repair the two volumes, but only once the routine resumes. Nothing repairs the tint.

A concrete step shows the size of the error. Take `musicVolume` 0.6, a first track that starts at 0.6, `t` at 1.98 and a frame of 0.05 seconds, so `t` becomes 2.03. In `PlayBossMusicA` the first track gets (2 - 2.03) * 0.5 * 0.6, which is -0.009. The second track gets 0.609 instead of 0.6, and the tint's opacity becomes 0.203 instead of 0.2. One frame later the volumes are corrected to 0 and 0.6, while the opacity stays at 0.203. In `PlayBossMusicB` the same `t` leaves a green channel of -0.0015 and an opacity of 0.3015, and these stay as well. Drawing clamps colour channels, so the negative green does no visible harm, but the tint's resting value still depends on the length of one frame.

The second problem is the handover between the routines. `PlayBossMusicB` stops `PlayBossMusicA` first, precisely because the first may still be running. It then reads the present volume of each track and eases from there, which is right. The tint gets no such treatment: its formula begins at green 0.1 and opacity 0.2, the values that only a completed first fade leaves behind. An early start is plausible when the first track is already silent, because its volume is then 0 from the first step, and 0 is the value `StepGoals` looks for according to the comment in the first routine. Whether the other conditions of `StepGoals` allow it that early still has to be checked, but this routine should not depend on the answer.

Suppose the first fade is stopped at `t` = 0.5, with the first track silent and `musicVolume` 0.6. The second track is then at 0.15 and the tint's opacity at 0.05. With a frame of 0.05 seconds, the first step of the second fade moves the track gently to about 0.158, but it sets the opacity to 0.2025, about four times what was on screen. If the tint starts from its present colour instead, that step gives 0.05 + 0.25 * 0.025, which is 0.05625. The picture then moves as smoothly as the sound.

For the overshoot I prefer to limit the progress itself rather than each value derived from it. Clamping the volumes separately would need a different bound for each track, and the second fade can move a track up or down, so the direction would matter too. Another fix is to write the tint after the loop beside the volumes, but that leaves the bad frame in place. With the progress limited, each eased value is right in the frame where the fade ends, and the corrections after the loops have nothing left to do.

I express progress as a fraction from 0 to 1 instead of seconds from 0 to 2. One small helper, `StepFade`, adds the frame's share and stops at 1, so the two loops cannot drift apart. Dividing the frame time by 2 is exact in binary floating point for ordinary frame times, so each fade takes as many steps as it does now, and the intermediate values stay the same. The two tint colours become constants, because the first one is now both the target of one fade and the fallback in the other.

Exactness at the end matters, because the first track must compare equal to 0. In the first fade the factor `1 - done` is exactly 0 in the last step, so the product is 0, and the second track gets `musicVolume` itself. In the second fade I interpolate from the end level towards the start with the remaining fraction. `Lerp(h, a, left)` with `left` at 0 is exactly `h`, whereas interpolating the other way round could miss it by a rounding error. The tint uses the colour overload of `Lerp` in the same order.

One consequence is a shift in timing. When the last step would have overshot, the first track now reaches 0 in that step and not on the next resume. `StepGoals` can therefore see the silence a frame sooner. That is harmless: all of the first fade's values are already final by then, and the second routine stops the first anyway. I keep the yield at the end of each loop, so `enemyLimit` still rises to 5 one resume after the last step, as today.

The missing-object cases stay guarded. Each write still tests its voice or the tint first. If there is no tint when the second fade starts, the starting colour falls back to the first fade's end colour, which is then never drawn. A frame with a delta of 0 leaves the progress where it is and yields, as now.

The comments have to follow the code. The remark that the last step can carry `t` past 2 becomes false, and the reason for reaching exactly 0 belongs at the loop. The example in the second routine speaks of `t` = 1, which becomes halfway. The comment on stopping the first routine should also say that the fade may be cut short, since that is why the starting values are read.

A test should use a frame length that does not divide two seconds evenly and check, after every frame of the first fade, that the first track never goes below 0 and the second never exceeds `musicVolume`. At the end the opacity should be 0.2, and after the second fade the tint should have green 0 and opacity 0.3. A second test should start `PlayBossMusicB` partway through the first fade and check that the opacity changes only by a small step in that frame. With an uninterrupted first fade, `musicVolume` 1 and the first track silent, the shared level should still pass through 0.4 halfway and end at 0.8.

@@ -3,6 +3,7 @@
 
 #include "level/game_control.hpp"
 #include "level/class_fields.hpp"
+#include "platform/core/math.hpp"
 #include "platform/draw/sprite_view.hpp"
 #include "platform/physics/physics_components.hpp"
 #include "platform/sound/voice.hpp"
@@ -15,6 +16,18 @@
 sprite_view* RedTint() {
   scene_object* o = Find("red");
   return o ? o->GetComponent<sprite_view>() : nullptr;
+}
+
+// The length of each of the two music fades, in game seconds.
+constexpr float kFadeSeconds = 2;
+// The tint at the end of the first fade and at the end of the second.
+constexpr color kFirstTint{0.3f, 0.1f, 0, 0.2f};
+constexpr color kSecondTint{0.3f, 0, 0, 0.3f};
+
+// The finished part of a fade (0 to 1) after this frame, from the part finished before it. It
+// stops at exactly 1 however long the frame was, so what is eased by it cannot pass its end level.
+float StepFade(float done) {
+  return std::min(done + game_fix::myDeltaTime / kFadeSeconds, 1.0f);
 }
 }  // namespace
 
@@ -30,17 +43,15 @@
     // The second track takes over the first one's position, so the two line up during the
     // crossfade.
     if (game_fix::music && game_fix::music_child) game_fix::music_child->SetTime(game_fix::music->time());
-    for (float t = 0; t < 2;) {
-      t += game_fix::myDeltaTime;
-      if (game_fix::music) game_fix::music->volume = (2 - t) * 0.5f * a;
-      if (game_fix::music_child) game_fix::music_child->volume = t * 0.5f * game_fix::musicVolume;
-      if (red) red->color = {0.3f, 0.1f, 0, t * 0.5f * 0.2f};
+    // The last step has done at exactly 1 and so sets the exact end levels. StepGoals compares the
+    // music volume with exactly 0 before it starts PlayBossMusicB.
+    for (float done = 0; done < 1;) {
+      done = StepFade(done);
+      if (game_fix::music) game_fix::music->volume = (1 - done) * a;
+      if (game_fix::music_child) game_fix::music_child->volume = done * game_fix::musicVolume;
+      if (red) red->color = {kFirstTint.r, kFirstTint.g, kFirstTint.b, done * kFirstTint.a};
       co_await next_frame();
     }
-    // The last step can carry t past 2, so the exact end levels are set here. StepGoals compares
-    // the music volume with exactly 0 before it starts PlayBossMusicB.
-    if (game_fix::music) game_fix::music->volume = 0;
-    if (game_fix::music_child) game_fix::music_child->volume = game_fix::musicVolume;
     (void)self;
   }(this));
   StartRoutine("SpawnHorde", [](game_control* self) -> routine {
@@ -74,7 +85,7 @@
 
 routine game_control::PlayBossMusicB() {
   // Both routines write the two volumes and the tint, so the first must not run on beside this
-  // one.
+  // one. That may cut its fade short, so the fade below starts from whatever it has reached.
   StopRoutine("PlayBossMusicA");
   const float lane0 = ClassFloat("forklift_control", "lane0", kDefaultLane0);
   const float laneCount = static_cast<float>(ClassInt("forklift_control", "laneCount", kDefaultLaneCount));
@@ -87,16 +98,18 @@
   const float a = game_fix::music ? game_fix::music->volume : 0;
   const float b = game_fix::music_child ? game_fix::music_child->volume : 0;
   const float h = game_fix::musicVolume * 0.8f;
-  for (float t = 0; t < 2;) {
-    t += game_fix::myDeltaTime;
+  const color tint = red ? red->color : kFirstTint;
+  for (float done = 0; done < 1;) {
+    done = StepFade(done);
     // Both tracks slide from their present volume to the shared level h. With musicVolume 1 and
-    // the first track silent, it goes from 0 through 0.4 at t = 1 to 0.8.
-    if (game_fix::music) game_fix::music->volume = h + (2 - t) * 0.5f * (a - h);
-    if (game_fix::music_child) game_fix::music_child->volume = h + (2 - t) * 0.5f * (b - h);
-    if (red) red->color = {0.3f, 0.1f - 0.05f * t, 0, 0.2f + 0.05f * t};
+    // the first track silent, it goes from 0 through 0.4 halfway to 0.8. The tint slides from its
+    // present colour in the same way. Each value is reckoned back from its end level, so the last
+    // step, with nothing left, lands on that level exactly.
+    const float left = 1 - done;
+    if (game_fix::music) game_fix::music->volume = Lerp(h, a, left);
+    if (game_fix::music_child) game_fix::music_child->volume = Lerp(h, b, left);
+    if (red) red->color = Lerp(kSecondTint, tint, left);
     co_await next_frame();
   }
-  if (game_fix::music) game_fix::music->volume = h;
-  if (game_fix::music_child) game_fix::music_child->volume = h;
   enemyLimit = 5;
 }
